The debug geometry tests check positions, counts and modes in the vertex lists, but not the packed colour stored with each vertex. When several threads append at once, they all use the same white, so mixed-up colours would go unnoticed. The wire box, the sphere and the axis cross have no test, and the solid box is checked by its vertex count, not by which faces remain after culling. Please cover the stored colour and mode, the colour packing rules, the lines of these three shapes and the faces a culled solid box keeps.

The opening comment of the suite lists what it covers: the per-frame caps, appends from several threads, back-face culling and the debug step. The contents of a stored vertex beyond its position and mode are not on that list, and neither are the shapes built on lines. Both are part of the public interface of `DebugGeometry`, and a regression there would draw misleading debug output.

The concurrent test shows the gap best. Every worker appends with `glm::vec4(1)`, so every stored colour should be the same white. The split checks compare position and mode between the vertices of a primitive. If one vertex received the colour belonging to another thread's append, nothing could tell, because all the colours are equal and none is read back.

The simplest fix is to give each thread its own colour. The mode already carries the thread number `t`, so I put the same number into the red channel as `float(t) / 255.0f`, with green and alpha at one and blue at zero. The header says that colours are packed as R8G8B8A8 with red in the low byte and that channels are rounded. The packed value is therefore `0xFF00FF00u | t`, which the check can derive from the stored mode.

With thread 2 as an example, the present code stores `0xFFFFFFFF` for its vertices, exactly like the other threads. With the new colour its vertices hold `0xFF00FF02`. Suppose a race left a line vertex with mode 2 and the red byte of thread 1, so `0xFF00FF01`. Today `split_lines` stays at zero for that line as long as its positions and modes agree, whereas the new condition counts it as split.

I considered calling `pack_color` on the expected colour for every vertex. Writing the expected bits out is better for two reasons: the loops run over up to a million vertices per list, so a plain integer comparison is cheaper, and the check then does not depend on the function it is partly meant to verify. The first vertex of a line is compared with the literal pattern and the second with the first, while each triangle vertex is compared with the pattern directly.

The packing rules deserve a small table of their own. Four cases set one channel each and pin the byte order. The case `{0.2f, 0.4f, 0.6f, 0.8f}` gives 51, 102, 153 and 204, so `0xCC996633`. The case `{2.0f, -1.0f, 0.999f, 0.001f}` covers clamping and rounding: 0.999 times 255 is about 254.7, which rounds to 255 but would truncate to 254. Its result is `0x00FF00FF`. I avoid 0.5, because its product is 127.5 and the header does not say how a tie is rounded.

The same table drives one line and one triangle per case, both with `Mode::shaded`, and reads the new vertices back from the lists. This ties `pack_color` to what `add_line` and `add_triangles` really store, so a caller that swaps the colour and mode fields is caught too. The axis cross uses the default mode, so `Mode::plain` is covered there.

For the wire box I do not want to fix the order of the edges, since the header promises twelve edges and no order. Each endpoint goes back into the box's own space through the inverse rotation, where its absolute coordinates must equal the half extents. The signs then give a corner number from 0 to 7. Two corners joined by an edge differ in exactly one bit, and twelve distinct such pairs are all the edges a box has. A set keyed by the differing bit and the shared bits catches duplicates, even when a line is stored from its other end.

The box has unequal half extents and is turned by 30 degrees around Z. With a cube, or without a rotation, swapped extents or a rotation that is never applied would still produce the right corners. The centre is away from the origin for the same reason.

The sphere is described as three circles around the axes with `segments` lines each. With 8 segments that is 24 lines, or 48 vertices. Every endpoint must lie at the radius from the centre, and every line must be as long as the side of a regular octagon, which is about 1.53 for radius 2. I also count the lines whose two ends both lie in the plane across an axis, and each axis must have 8. That rules out three circles around the same axis. I leave segment counts below three out, because the header's "at least 3" can be read either as a clamp or as a requirement on the caller.

For the axis cross, a quarter turn around Z makes the expected ends easy to write by hand. From the origin (3, -1, 2) with size 2.5, the red axis must end at (3, 1.5, 2). I match lines to axes by their end point, so the order stays free. For the colours I require the axis's own channel to be stronger than the other two. The header says red, green and blue without giving exact shades, and a softer red would still be correct.

The solid box check asks for eighteen stored vertices when the box is seen from the corner at (5, 5, 5). If culling were inverted, the three far faces would also give eighteen, and the count alone would pass. Each stored triangle therefore also has to lie on a face at plus one. The componentwise minimum over its three vertices reaches 1 on some axis only on such a face, while a triangle on a far face has -1 on all three axes. The count becomes an `ASSERT_EQ`, since reading the vertices makes sense only when it holds.

The geometric comparisons need a tolerance, because rotations and sines do not come out exact in `float`. The coordinates here stay in the single digits, so `1e-3f` is far above the rounding error and far below any real mistake in these shapes. I share it as one constant, together with a small comparison for vectors. Colours, modes and counts remain exact comparisons.

The culling test's other expectations are untouched, and the new tests rely on the fixture, which turns culling off and asserts that both lists are empty before each test. That is why the shape tests can read from index zero. The set needs its standard header, the comment in the worker has to mention the colour next to the mode, and the opening comment should name the new coverage. Nothing changes outside the tests, so callers of the debug geometry functions are not affected.

@@ -1,5 +1,7 @@
 // Debug geometry on the real device: the per-frame caps keep whole primitives, appends from
-// several threads never split one, back faces are culled against the camera, and the
+// several threads never split one, stored vertices carry the packed colour and the mode, the
+// wire box, the sphere and the axis cross store the lines their arguments describe, back faces
+// are culled against the camera, and the
 // "RenderPassDebug" step draws lines and triangles into "Output" with the depth test
 // against "GBufferDepth". Validation errors fail.
 #include "renderer/src/debug_geometry.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,12 @@
 using DebugGeometry::DebugVertex;
 using DebugGeometry::List;
 constexpr u32 cap = DebugGeometry::max_vertices_per_list;
+constexpr float tolerance = 1e-3f; // for positions that went through rotations and sines
+
+bool is_close(const glm::vec3& a, const glm::vec3& b)
+{
+  return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(tolerance)));
+}
 
 // The debug programs compiled once for the suite; empty lists at the start of every test.
 class DebugGeometryTest : public ::testing::Test
@@ -135,14 +144,16 @@
         [&, t]
         {
           u64 lines = 0, triangle_vertices = 0;
-          // Every vertex of a primitive carries the primitive's tag in x and its thread in the mode.
+          // Every vertex of a primitive carries the primitive's tag in x and its thread both in the
+          // mode and in the red byte of the colour (packed: 0xFF00FF00 | thread).
+          const glm::vec4 color(float(t) / 255.0f, 1.0f, 0.0f, 1.0f);
           for (u32 i = 0; i < cap / 6; ++i)
           {
             const float tag = float(i);
-            lines += DebugGeometry::add_line({tag, 0, 0}, {tag, 1, 0}, glm::vec4(1), t);
+            lines += DebugGeometry::add_line({tag, 0, 0}, {tag, 1, 0}, color, t);
             const glm::vec3 pair[6] = {{tag, 0, 0}, {tag, 1, 0}, {tag, 2, 0},
                                        {tag, 0, 1}, {tag, 1, 1}, {tag, 2, 1}};
-            triangle_vertices += DebugGeometry::add_triangles(pair, 6, glm::vec4(1), t);
+            triangle_vertices += DebugGeometry::add_triangles(pair, 6, color, t);
           }
           lines_stored += lines;
           triangle_vertices_stored += triangle_vertices;
@@ -159,7 +170,8 @@
   u32 split_lines = 0;
   for (u32 v = 0; v < line_count; v += 2)
     split_lines += lines[v].position.x != lines[v + 1].position.x || lines[v].mode != lines[v + 1].mode ||
-                   lines[v].position.y != 0 || lines[v + 1].position.y != 1;
+                   lines[v].position.y != 0 || lines[v + 1].position.y != 1 ||
+                   lines[v].color != (0xFF00FF00u | lines[v].mode) || lines[v + 1].color != lines[v].color;
   EXPECT_EQ(split_lines, 0u);
 
   const u32 triangle_count = DebugGeometry::get_vertex_count(List::Triangles);
@@ -172,8 +184,130 @@
       split_triangles += triangles[v + k].position.x != triangles[v].position.x ||
                          triangles[v + k].position.z != triangles[v].position.z ||
                          triangles[v + k].mode != triangles[v].mode ||
-                         triangles[v + k].position.y != float(k);
+                         triangles[v + k].position.y != float(k) ||
+                         triangles[v + k].color != (0xFF00FF00u | triangles[v].mode);
   EXPECT_EQ(split_triangles, 0u);
+}
+
+TEST_F(DebugGeometryTest, StoredVerticesCarryThePackedColorAndTheMode)
+{
+  // Red sits in the low byte; channels are clamped to [0, 1] and rounded, not cut.
+  const struct
+  {
+    glm::vec4 color;
+    u32 packed;
+  } cases[] = {
+      {{1.0f, 0.0f, 0.0f, 0.0f}, 0x000000FFu},
+      {{0.0f, 1.0f, 0.0f, 0.0f}, 0x0000FF00u},
+      {{0.0f, 0.0f, 1.0f, 0.0f}, 0x00FF0000u},
+      {{0.0f, 0.0f, 0.0f, 1.0f}, 0xFF000000u},
+      {{0.2f, 0.4f, 0.6f, 0.8f}, 0xCC996633u},
+      {{2.0f, -1.0f, 0.999f, 0.001f}, 0x00FF00FFu},
+  };
+  const glm::vec3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (const auto& entry : cases)
+  {
+    EXPECT_EQ(DebugGeometry::pack_color(entry.color), entry.packed);
+    const u32 line = DebugGeometry::get_vertex_count(List::Lines);
+    const u32 triangle = DebugGeometry::get_vertex_count(List::Triangles);
+    ASSERT_TRUE(DebugGeometry::add_line(corners[0], corners[1], entry.color, DebugGeometry::Mode::shaded));
+    ASSERT_EQ(DebugGeometry::add_triangles(corners, 3, entry.color, DebugGeometry::Mode::shaded), 3u);
+    for (u32 k = 0; k < 5; ++k)
+    {
+      const DebugVertex& vertex = k < 2 ? DebugGeometry::get_vertices(List::Lines)[line + k]
+                                        : DebugGeometry::get_vertices(List::Triangles)[triangle + k - 2];
+      EXPECT_EQ(vertex.color, entry.packed) << k;
+      EXPECT_EQ(vertex.mode, DebugGeometry::Mode::shaded) << k;
+    }
+  }
+}
+
+TEST_F(DebugGeometryTest, AWireBoxStoresItsTwelveRotatedEdges)
+{
+  const glm::vec3 center(1.0f, 2.0f, 3.0f);
+  const glm::vec3 half_extents(1.0f, 2.0f, 4.0f);
+  const glm::quat rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+  DebugGeometry::add_box(center, half_extents, rotation, glm::vec4(1), false, DebugGeometry::Mode::shaded);
+  ASSERT_EQ(DebugGeometry::get_vertex_count(List::Lines), 24u);
+  EXPECT_EQ(DebugGeometry::get_vertex_count(List::Triangles), 0u);
+
+  const DebugVertex* lines = DebugGeometry::get_vertices(List::Lines);
+  std::set<u32> edges;
+  for (u32 v = 0; v < 24; v += 2)
+  {
+    // In the box's own space both ends are corners; bit n of a corner is the sign on axis n.
+    u32 corners[2] = {};
+    for (u32 k = 0; k < 2; ++k)
+    {
+      const glm::vec3 local = glm::inverse(rotation) * (lines[v + k].position - center);
+      EXPECT_TRUE(is_close(glm::abs(local), half_extents)) << v + k;
+      EXPECT_EQ(lines[v + k].mode, DebugGeometry::Mode::shaded) << v + k;
+      corners[k] = (local.x > 0 ? 1u : 0u) | (local.y > 0 ? 2u : 0u) | (local.z > 0 ? 4u : 0u);
+    }
+    const u32 along = corners[0] ^ corners[1];
+    EXPECT_TRUE(along == 1 || along == 2 || along == 4) << v;
+    edges.insert(along * 8 + (corners[0] & corners[1]));
+  }
+  EXPECT_EQ(edges.size(), 12u);
+}
+
+TEST_F(DebugGeometryTest, ASphereStoresOneCircleAroundEachAxis)
+{
+  const glm::vec3 center(-1.0f, 2.0f, 0.5f);
+  const float radius = 2.0f;
+  const u32 segments = 8;
+  DebugGeometry::add_sphere(center, radius, glm::vec4(1), segments);
+  ASSERT_EQ(DebugGeometry::get_vertex_count(List::Lines), 3 * segments * 2);
+
+  const DebugVertex* lines = DebugGeometry::get_vertices(List::Lines);
+  const float side = 2.0f * radius * glm::sin(glm::radians(180.0f / float(segments)));
+  u32 lines_around[3] = {};
+  for (u32 v = 0; v < 3 * segments * 2; v += 2)
+  {
+    const glm::vec3 start = lines[v].position - center;
+    const glm::vec3 end = lines[v + 1].position - center;
+    EXPECT_NEAR(glm::length(start), radius, tolerance) << v;
+    EXPECT_NEAR(glm::length(end), radius, tolerance) << v;
+    EXPECT_NEAR(glm::length(end - start), side, tolerance) << v;
+    for (int axis = 0; axis < 3; ++axis)
+      lines_around[axis] += glm::abs(start[axis]) < tolerance && glm::abs(end[axis]) < tolerance;
+  }
+  for (u32 count : lines_around)
+    EXPECT_EQ(count, segments);
+}
+
+TEST_F(DebugGeometryTest, AnAxisCrossStoresTheRotatedAxesInTheirColors)
+{
+  const glm::vec3 origin(3.0f, -1.0f, 2.0f);
+  const float size = 2.5f;
+  DebugGeometry::add_axis_cross(origin, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)), size);
+  ASSERT_EQ(DebugGeometry::get_vertex_count(List::Lines), 6u);
+
+  // A quarter turn around +Z takes +X to +Y and +Y to -X.
+  const glm::vec3 axes[3] = {{0.0f, size, 0.0f}, {-size, 0.0f, 0.0f}, {0.0f, 0.0f, size}};
+  const DebugVertex* lines = DebugGeometry::get_vertices(List::Lines);
+  u32 seen[3] = {};
+  for (u32 v = 0; v < 6; ++v)
+  {
+    EXPECT_EQ(lines[v].mode, DebugGeometry::Mode::plain) << v;
+    if (v % 2 == 0)
+    {
+      EXPECT_TRUE(is_close(lines[v].position, origin)) << v;
+      continue;
+    }
+    const u32 color = lines[v].color;
+    const u32 channels[3] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+    for (u32 axis = 0; axis < 3; ++axis)
+    {
+      if (!is_close(lines[v].position, origin + axes[axis]))
+        continue;
+      ++seen[axis];
+      EXPECT_GT(channels[axis], channels[(axis + 1) % 3]) << axis;
+      EXPECT_GT(channels[axis], channels[(axis + 2) % 3]) << axis;
+    }
+  }
+  for (u32 count : seen)
+    EXPECT_EQ(count, 1u);
 }
 
 TEST_F(DebugGeometryTest, BackFacesAreCulledAgainstTheCameraWhileTheSwitchIsOn)
@@ -205,7 +339,14 @@
   DebugGeometry::set_culling_position_override(&corner);
   const u32 before = DebugGeometry::get_vertex_count(List::Triangles);
   DebugGeometry::add_box(glm::vec3(0), glm::vec3(1), glm::quat(1, 0, 0, 0), glm::vec4(1), true);
-  EXPECT_EQ(DebugGeometry::get_vertex_count(List::Triangles) - before, 3u * 6u);
+  ASSERT_EQ(DebugGeometry::get_vertex_count(List::Triangles) - before, 3u * 6u);
+  // Only on a face at +1 do all three vertices of a triangle share the coordinate 1 on an axis.
+  const DebugVertex* box = DebugGeometry::get_vertices(List::Triangles) + before;
+  for (u32 v = 0; v < 3 * 6; v += 3)
+  {
+    const glm::vec3 lowest = glm::min(glm::min(box[v].position, box[v + 1].position), box[v + 2].position);
+    EXPECT_NEAR(glm::max(lowest.x, glm::max(lowest.y, lowest.z)), 1.0f, tolerance) << v;
+  }
 }
 
 // The image row and column a world position lands on.
